The ground detail fuzz target judges a binary round trip only by comparing the parameter text of the two values. That text cannot tell every pair of values apart. It is empty when a name holds a double quote, and it shows an infinity as the largest float and a NaN as 0. A value can therefore come back from its binary form changed, and the run still passes. The target should also fail when the grass's plain settings differ after a binary round trip, whatever the text can express. The existing checks should stay as they are.

In the binary half of the target, a value that reads is turned into plain settings by `ReadGroundDetailConst`, but the result is thrown away. The call only proves that the conversion does not crash. After the value is written and read again, the one comparison of contents is `GroundDetailText(def, back) != GroundDetailText(def, value)`. So "reads back the same" currently means "prints the same", which is weaker than what the binary form should promise.

The weakness comes from the text form. `GroundDetailText` ignores the answer of `WriteParameterText`, and that function refuses a value whose texts hold a double quote, a line end or unpaired braces, leaving the output as it was. Two such values both give an empty string, and two empty strings are equal. The text form also stores infinities as the largest float of their sign and NaN as 0. Binary input can hold all of these, so they are ordinary cases for a fuzz target and not exotic ones.

Take a value whose first detail object is named `a"b` and whose section size is 100. Suppose a fault makes it read back with the same name but a section size of 0. Under the present lines both texts are empty, the comparison finds no difference, and the run passes. With the settings compared, `m_SectionSize` is 100 on one side and 0 on the other, so the run fails. Similarly, a wave speed of positive infinity that came back as the largest float prints the same today, while the two floats compare as different.

I want to compare the `GroundDetailConst` records, because the target already produces one for the first value and the grass works from those fields. Comparing the raw value blocks would be wrong: they hold pointers to texts and arrays, and these differ between two equal values. Comparing the bytes of a second binary write would be possible, but it would say nothing about what the grass receives. A field comparison also needs nothing from the definition beyond the call that is already there.

The records have no equality operator of their own, so the comparison belongs in the target's unnamed namespace, one small function per record type. Names, colours, integers and flags compare directly. The lists go through `std::equal` with both end iterators, so a list that comes back shorter or longer counts as a difference and is never read past its end. `<algorithm>` and `<cmath>` are included directly, since the target now uses both itself.

Floats need some care. A plain `==` would report a NaN as different from itself, and the target would then fail on input that survived the round trip perfectly. I treat two NaNs as the same and leave every other pair to `==`, so an infinity matches only an infinity of the same sign. This does not distinguish one NaN payload from another, or a negative zero from a positive one. I accept that, because a comparison of bit patterns would tie the check to details that the settings do not care about.

I keep this out of the text half on purpose. Text probably rounds a number to a limited count of digits, so the settings from the first read and those from the written text may differ legitimately. There the right promise is the existing one, that the written text reads back to the same text. The binary form should carry numbers as whole 32-bit words, so exact settings are a fair demand in both byte orders. The opening comment should say that this extra promise covers the binary form.

The text comparison stays in front with its own message, and the settings comparison follows with a different one, so a failure shows which promise broke. The first settings are taken before the value is written, so they also reveal a write that disturbs the value and then stores the disturbed one. Useful seeds for this check are binary records with a quoted name, an infinity, a NaN and an empty object list. All four should pass as long as the binary form keeps what it reads.

@@ -1,12 +1,16 @@
 // "GroundDetailConst" values from arbitrary bytes, read both as parameter
 // text and as the record's binary form: whatever reads is turned into the
 // grass's plain settings, and writes a form that reads back the same (in
-// text, where its texts can be written as they are).
+// text, where its texts can be written as they are). The binary form read back
+// also gives the same plain settings, which tells apart values whose text
+// does not.
 #include "assets/ParamManager.h"
 #include "core/MemoryIOStream.h"
 #include "terrain/GroundDetailDefs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -31,6 +35,62 @@
             if (t->find_first_of("\"\r\n") != std::string::npos)
                 return false;
     return true;
+}
+
+// Binary data may hold NaNs: one read back as a NaN is unchanged.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameObject(const GroundDetailObject& a, const GroundDetailObject& b)
+{
+    return a.m_Name == b.m_Name && a.m_SourceTexture == b.m_SourceTexture &&
+           SameNumber(a.m_MinSize, b.m_MinSize) && SameNumber(a.m_MaxSize, b.m_MaxSize) &&
+           SameNumber(a.m_AspectRatio, b.m_AspectRatio) && a.m_ColorRange1 == b.m_ColorRange1 &&
+           a.m_ColorRange2 == b.m_ColorRange2 && SameNumber(a.m_PivotX, b.m_PivotX) &&
+           SameNumber(a.m_PivotY, b.m_PivotY) &&
+           SameNumber(a.m_GroundNormalWeight, b.m_GroundNormalWeight) &&
+           SameNumber(a.m_WarpScalar, b.m_WarpScalar) &&
+           SameNumber(a.m_BlendThreshold, b.m_BlendThreshold) &&
+           SameNumber(a.m_MinNormalZ, b.m_MinNormalZ) &&
+           SameNumber(a.m_MaxNormalZ, b.m_MaxNormalZ) &&
+           a.m_bScaleWeightFalloff == b.m_bScaleWeightFalloff &&
+           a.m_bScaleSlopeFalloff == b.m_bScaleSlopeFalloff;
+}
+
+bool SameEntry(const GroundDetailEntry& a, const GroundDetailEntry& b)
+{
+    return a.m_ObjectType == b.m_ObjectType && SameNumber(a.m_Percent, b.m_Percent) &&
+           SameNumber(a.m_SizeScalar, b.m_SizeScalar);
+}
+
+bool SameMapping(const GroundDetailMapping& a, const GroundDetailMapping& b)
+{
+    return SameNumber(a.m_Density, b.m_Density) &&
+           std::equal(a.m_Entries.begin(), a.m_Entries.end(), b.m_Entries.begin(),
+                      b.m_Entries.end(), SameEntry);
+}
+
+bool SameSettings(const GroundDetailConst& a, const GroundDetailConst& b)
+{
+    return std::equal(a.m_DetailObjects.begin(), a.m_DetailObjects.end(),
+                      b.m_DetailObjects.begin(), b.m_DetailObjects.end(), SameObject) &&
+           std::equal(a.m_DetailMapping.begin(), a.m_DetailMapping.end(),
+                      b.m_DetailMapping.begin(), b.m_DetailMapping.end(), SameMapping) &&
+           SameNumber(a.m_SectionSize, b.m_SectionSize) &&
+           a.m_NumSectionsPerSideHighDetail == b.m_NumSectionsPerSideHighDetail &&
+           a.m_NumSectionsPerSideLowDetail == b.m_NumSectionsPerSideLowDetail &&
+           a.m_MaxQuadsHighDetail == b.m_MaxQuadsHighDetail &&
+           a.m_MaxQuadsLowDetail == b.m_MaxQuadsLowDetail && a.m_TextureSize == b.m_TextureSize &&
+           a.m_PackedEntriesX == b.m_PackedEntriesX && a.m_PackedEntriesY == b.m_PackedEntriesY &&
+           SameNumber(a.m_Wavespeed, b.m_Wavespeed) &&
+           SameNumber(a.m_DefaultPeriod, b.m_DefaultPeriod) &&
+           SameNumber(a.m_MaxAmplitudeOverPeriod, b.m_MaxAmplitudeOverPeriod) &&
+           a.m_bUseSoftAlpha == b.m_bUseSoftAlpha &&
+           SameNumber(a.m_FadePercentBegin, b.m_FadePercentBegin) &&
+           SameNumber(a.m_FadePercentEnd, b.m_FadePercentEnd) &&
+           a.m_HardEdgeThreshold == b.m_HardEdgeThreshold;
 }
 
 std::string GroundDetailText(CParamDef* def, void* value)
@@ -77,7 +137,7 @@
             const bool ok = schema.manager.SerializeParameter(stream, false, read, value);
             if (ok && read == def)
             {
-                ReadGroundDetailConst(*def, value);
+                const GroundDetailConst settings = ReadGroundDetailConst(*def, value);
                 CMemoryIOStream out;
                 out.SetByteSwap(swap);
                 if (!schema.manager.SerializeParameter(out, true, read, value))
@@ -91,6 +151,9 @@
                     fuzz_support::Fail("a written ground detail value does not read back");
                 if (GroundDetailText(def, back) != GroundDetailText(def, value))
                     fuzz_support::Fail("a ground detail value reads back as another");
+                // The texts are both empty where a name cannot be written.
+                if (!SameSettings(ReadGroundDetailConst(*def, back), settings))
+                    fuzz_support::Fail("a ground detail value reads back with other settings");
                 def->DeleteValue(back);
             }
             if (read && value)
